The inspector's Layout mode leaves out settings that decide where a node ends up. A depth setting never appears, although width and height do. A child placed by its frame looks like any other, and a grid child spanning several cells doesn't show its span, even when the span is larger than the grid's fixed rows or columns. A layout's section doesn't tell how many children are non-layoutable or background. Please show these facts when they apply, with oversized spans standing out. Reports for nodes without such settings should read exactly as today.

In Layout mode, BuildLayoutReport first writes the node's own config and then, if the node has a layout, what that layout does to its children. The config part sends axis 0 and axis 1 through InspectorAxisLine and goes straight on to gravity. CQXLayoutConfig has a third axis, reached by GetAxis(2), with the same fields. A node whose depth is fixed, filled or limited therefore gives no sign of it.

The flags line has a similar gap. It prints layoutable or non-layoutable, then background and fixed aspect ratio when they are set. The config also has IsPlacedByFrame, and that flag changes the result: a child placed by its frame has its top-left corner at its origin, while otherwise the minimum corner of its bounding box is put at the computed place. Someone looking into a small offset needs to know which of the two rules applies, and the report does not say.

The third gap concerns grids. A grid's children carry a CQXGridLayoutConfig, which adds GetCellWidth and GetCellHeight to the animating config. The report recognises the animating part and prints its two animation settings, but the spans are lost. The span is also the setting most easily at odds with the parent, because a grid can have a fixed number of columns or rows.

The last gap is on the parent's side. The section headed as applying to children describes gravity, padding and layer order, but says nothing about children whose own config takes them out of the ordinary arrangement. To find them today, one has to point at each child in turn, and a non-layoutable or background child may be hard to hit.

I keep the rule that the report grows only when there is something to say. The background and aspect ratio flags already work this way, and the report is a narrow label beside the zoom picture, so lines that are nearly always at their defaults would push useful ones down. It also means that a report for a node without these settings keeps its exact text, which matters to any test that compares whole reports.

For depth, the question is when it counts as set. Testing for negative values would build an assumption about the defaults into a second place. InspectorDefaultConfig already supplies a default config, so I compare the node's depth with the depth of that instance: the two booleans directly, and the size, minimum and maximum with FLT_EPSILON. If the comparison finds a difference, the existing InspectorAxisLine prints the line, so depth has the same form and colours as width and height. A node without a config of its own uses that very default instance, so it can never get a depth line.

The frame flag needs only one more conditional entry on the flags line, in green like its neighbours. I place it after the aspect ratio, so the order of the existing words does not move.

The span gets its own line, written as columns times rows. A span of 1 by 1 is omitted, since it is what every grid child has unless told otherwise. When the parent's layout is a grid, I compare the width with GetColumns and the height with GetRows. Both getters return 0 for a count that is not set, so 0 has to mean no limit rather than a limit that every span breaks. An oversized number turns red, and words after it say whether it exceeds the columns or the rows, so the reader does not have to guess what the colour means.

The spans are signed and the grid's counts are unsigned. The config's setters raise anything below 1 to 1, so converting the span to uint32_t before the comparison is safe and avoids a comparison of mixed signedness. If a node still carries a grid config while its parent's layout is not a grid, the cast of the parent layout gives null, and the span is printed in white without a warning. I think that is right, because there is no grid to be too small.

Take a child that spans 4 by 1 in a grid with 3 columns and no fixed row count. At present its config section ends with the animation flags and shows nothing of this. With the change the next line reads " cells: 4 x 1, exceeds columns", where the 4 and the warning are red and the 1 is white. With a span of 2 by 1 in the same grid the line is " cells: 2 x 1", both numbers in white. With 3 by 1 there is also no warning, because the test is strictly greater than.

For the children I add one summary line after the layer order line, before the tests for the particular layout types begin. It gives the total and then the non-layoutable and background counts, leaving out a count that is zero. A layout with five children, one non-layoutable and two background, prints " children: 5, 1 non-layoutable, 2 background"; today that section has no line about them. If both counts are zero the line is absent. A child with both flags is counted as non-layoutable only, so the counts never add up to more than the total.

Listing the names of those children would be more direct, but the list has no natural bound and could fill the label for a large container. The counts tell the reader whether it is worth looking further, and pointing at a child still shows its own flags. A child without a CQXLayoutConfig counts in the total and in neither group, because the report has no setting of its own to go by.

All of this fits in file-local helpers and a few calls from BuildLayoutReport, so no declaration has to change. The span and children helpers return their line with its line break, or an empty string, which lets the caller append the result without a test. The headers for the grid layout and its config are already in use here, and the new calls only read from nodes and configs, so the report still changes nothing in the scene.

A test should pin down both directions. A node with default settings must give the same text as before, and a grid child of 1 by 1 must have no cells line. Then one case each: a depth that has only a maximum, the frame flag alone, a span equal to the column count, a span one above it, a span in a grid with no fixed counts, and a parent with a child that is both non-layoutable and background. The span that is too high deserves its own case, since it takes the row count and not the column count.

@@ -116,6 +116,18 @@
   return config;
 }
 
+// Whether the depth deserves a line of its own. Most nodes leave it alone, and the line would then
+// only take up room. The comparison is with the default config, so this does not have to know which
+// values stand for "not set".
+bool InspectorDepthIsSet(const CQXLayoutConfig& config) {
+  const CQXLayoutAxisSize& depth = config.GetAxis(2);
+  const CQXLayoutAxisSize& unset = InspectorDefaultConfig().GetAxis(2);
+  if (depth.fillParent != unset.fillParent || depth.fitContent != unset.fitContent) return true;
+  return std::fabs(depth.size - unset.size) > FLT_EPSILON ||
+         std::fabs(depth.minimum - unset.minimum) > FLT_EPSILON ||
+         std::fabs(depth.maximum - unset.maximum) > FLT_EPSILON;
+}
+
 // Margins or padding: " l:", ", r:", ", t:", ", b:" and, when front or back is set, a second line.
 CQXString InspectorEdges(const char* label, const CQXLayout::Edges& e) {
   CQXString text;
@@ -166,6 +178,37 @@
   return text;
 }
 
+// A grid reports 0 for a number of columns or rows that is not set, and such a grid has no limit
+// that a span could exceed. Spans are at least 1, so the cast is safe.
+bool InspectorSpanExceeds(int32_t span, uint32_t available) {
+  return available > 0 && static_cast<uint32_t>(span) > available;
+}
+
+// The cells a grid child spans, columns times rows, with the line break. Empty when the config is
+// not a grid child's, and for the usual span of a single cell.
+CQXString InspectorCellsLine(const CQXLayoutConfig& config, const CQXLayout* parentLayout) {
+  const auto* cells = dynamic_cast<const CQXGridLayoutConfig*>(&config);
+  if (cells == nullptr) return CQXString();
+  const int32_t across = cells->GetCellWidth();
+  const int32_t down = cells->GetCellHeight();
+  if (across == 1 && down == 1) return CQXString();
+
+  // Without a grid as parent there is nothing to compare with, and the span is shown as it is.
+  const auto* grid = dynamic_cast<const CQXGridLayout*>(parentLayout);
+  const bool tooWide = grid != nullptr && InspectorSpanExceeds(across, grid->GetColumns());
+  const bool tooHigh = grid != nullptr && InspectorSpanExceeds(down, grid->GetRows());
+
+  // A span of 4 x 1 in a grid of 3 columns gives " cells: 4 x 1, exceeds columns", with the 4 and
+  // the warning in red.
+  CQXString text;
+  text.Append(kL).Append(" cells: ").Append(tooWide ? kR : kW).Append(InspectorDecimal(across));
+  text.Append(kL).Append(" x ").Append(tooHigh ? kR : kW).Append(InspectorDecimal(down));
+  if (tooWide) text.Append(kL).Append(", ").Append(kR).Append("exceeds columns");
+  if (tooHigh) text.Append(kL).Append(", ").Append(kR).Append("exceeds rows");
+  text.Append("\n");
+  return text;
+}
+
 // The value is an index into the names, so each list must be in the numeric order of its setting:
 // overflow 2 gives "Wrap". Negative values and values past the end give "Unknown".
 const char* InspectorName(int32_t value, std::initializer_list<const char*> names) {
@@ -196,6 +239,40 @@
   } else if (p.wrapS == 2) {
     text.Append("R");
   }
+  return text;
+}
+
+// The number of children and how many of them are non-layoutable or background, with the line
+// break. Empty when no child is either, which is the ordinary case.
+CQXString InspectorChildrenLine(const CQXSceneNode* node) {
+  const int32_t count = static_cast<int32_t>(node->GetChildCount());
+  int32_t nonLayoutable = 0;
+  int32_t background = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    CQXSceneNode* child = node->GetChild(i);
+    if (child == nullptr) continue;
+    // A child without a config of the known type has no flags to read; it counts in the total only.
+    const auto* config = dynamic_cast<const CQXLayoutConfig*>(child->GetLayoutConfig());
+    if (config == nullptr) continue;
+    // A child with both settings is counted once, as non-layoutable, so the two numbers never add
+    // up to more than the total.
+    if (!config->IsLayoutable()) {
+      ++nonLayoutable;
+    } else if (config->IsBackground()) {
+      ++background;
+    }
+  }
+  CQXString text;
+  if (nonLayoutable == 0 && background == 0) return text;
+  // The colours are those of the same words in the child's own flags line.
+  text.Append(kL).Append(" children: ").Append(kW).Append(InspectorDecimal(count));
+  if (nonLayoutable > 0) {
+    text.Append(kL).Append(", ").Append(kR).Append(InspectorDecimal(nonLayoutable)).Append(" non-layoutable");
+  }
+  if (background > 0) {
+    text.Append(kL).Append(", ").Append(kG).Append(InspectorDecimal(background)).Append(" background");
+  }
+  text.Append("\n");
   return text;
 }
 
@@ -1013,6 +1090,8 @@
   if (ownConfig == nullptr) text.Append(kR).Append(" No layout config -- using defaults!\n");
   text.Append(InspectorAxisLine(" width: ", config.GetAxis(0)));
   text.Append(InspectorAxisLine(" height: ", config.GetAxis(1)));
+  // Width and height are always shown, the depth only where the node sets it.
+  if (InspectorDepthIsSet(config)) text.Append(InspectorAxisLine(" depth: ", config.GetAxis(2)));
   text.Append(kL).Append(" gravity: ");
   // Components the node leaves unset are filled from the parent's layout, or with 0 when there is
   // none, so the line shows the gravity in effect.
@@ -1023,6 +1102,9 @@
   text.Append(config.IsLayoutable() ? kG : kR).Append(config.IsLayoutable() ? "layoutable" : "non-layoutable");
   if (config.IsBackground()) text.Append(kL).Append(", ").Append(kG).Append("background");
   if (config.GetMaintainAspectRatio()) text.Append(kL).Append(", ").Append(kG).Append("fixed aspect ratio");
+  // Such a child is placed by its origin and not by the corner of its bounding box, which explains
+  // an offset between the two.
+  if (config.IsPlacedByFrame()) text.Append(kL).Append(", ").Append(kG).Append("placed by frame");
   text.Append("\n");
   // The shared default config is a plain CQXLayoutConfig, so this line appears only for nodes with
   // an animating config of their own.
@@ -1035,6 +1117,8 @@
         .Append(animating->GetAnimateSize() ? "anim size" : "no size anim");
     text.Append("\n");
   }
+  // Brings its own line break, and adds nothing for a node that spans a single cell or none.
+  text.Append(InspectorCellsLine(config, parentLayout));
 
   if (layout != nullptr) {
     text.Append("\n").Append(kL).Append("Mode::Layout (applies to children):\n");
@@ -1047,6 +1131,8 @@
     text.Append(InspectorEdges(" padding:", layout->GetPadding())).Append("\n");
     text.Append(kL).Append(" reverse layers order ? ").Append(InspectorYesNo(layout->GetReverseChildrenOrder(), kR));
     text.Append("\n");
+    // Also brings its own line break, and is empty when no child is non-layoutable or background.
+    text.Append(InspectorChildrenLine(node));
     // From here on the tests are separate ifs rather than a chain, because a layout can belong to
     // more than one of these types and then gets the lines of each.
     if (auto* animating = dynamic_cast<CQXAnimatingLayout*>(layout)) {
